The image fuzzer runs the BIOS Guard fit check on the packages it finds but ignores the answer, so a wrong verdict goes unnoticed. A package also has to outgrow a 1 MiB guard memory before a refusal is due. The fuzzer should stop on a wrong verdict, and should exercise both acceptance and refusal at the exact limit for small packages too.

The harness describes one guard memory, 1 MiB at 0x80000000, and calls CheckPackageFits for each package it finds in a write plan. Both that call and DescribeBiosGuardMemory return an EFI_STATUS, and both results are dropped. The fit check is therefore only tested for crashes and sanitizer findings. CheckPackageFits does little more than compare sizes, so the likely mistake is a wrong answer, and today that passes silently.

Trapping on a wrong answer is only half of what is needed. The certificate area lies 0x28000 bytes below the end of guard memory, so a 1 MiB memory leaves 0xD8000 bytes, or 884736, for header, script and data. FindPackage only returns packages that lie wholly inside the image, so an input has to be larger than that before a refusal is due. Fuzz inputs are probably much smaller most of the time. Shrinking the configured memory does not help, because its size is given in whole MiB and 1 is already the smallest usable value. BiosGuardMemory is a plain struct, however, so I can derive memories from the described one and place the certificate area relative to the package at hand. I move End along with CertificateArea, so that the distance between them stays kCertificateAreaFromEnd and the derived memory remains consistent.

Take a package with 16 bytes of script and 64 bytes of data. Its BodySize is 48 + 16 + 64 = 128. Under the present lines it meets only the 1 MiB memory, should be accepted, and nobody looks at the result. Under the new lines it must also be accepted with exactly 128 bytes of room and refused with EFI_BAD_BUFFER_SIZE with 127. If the comparison were strict by mistake, the 128-byte case would trap. A package with a BodySize of 884737 must already be refused by the 1 MiB memory, and that verdict is now checked as well.

The expected answer follows the rule the header states: the body must end at or below the certificate area, and the status is EFI_BAD_BUFFER_SIZE otherwise. I take the body to start at Base, which is where a package probably goes. I also require BodySize to equal the header size plus both length fields. That ties the limit to the real package, and it guarantees at least 48 bytes, so BodySize - 1 cannot wrap. The two length fields are 32 bits wide and the sum is done in 64 bits, so adding the room to a base of 0x80000000 does not overflow either.

DescribeBiosGuardMemory has to be checked too. If it failed, memory would probably stay zeroed, the room would be 0, and a refusal would look correct. One MiB is larger than the certificate area and the end fits in 64 bits, so a failure there is a fault and should trap. The extra work is two struct copies, two more calls of CheckPackageFits and a few comparisons per package visit, which should not slow the fuzzer noticeably.

@@ -14,6 +14,35 @@
 #include "tools/pfat-inspect/inspection.h"
 #include "tools/pfat-inspect/report.h"
 
+namespace {
+
+// The package must be accepted exactly when its body ends at or below the certificate area.
+void RequireFitAnswer(const BiosGuardMemory &memory, const PfatPackage &package) {
+  const UINT64 room = memory.CertificateArea - memory.Base;
+  const EFI_STATUS expected = package.BodySize <= room ? EFI_SUCCESS : EFI_BAD_BUFFER_SIZE;
+  if (CheckPackageFits(memory, package) != expected) __builtin_trap();
+}
+
+// The same memory, resized to leave `room` bytes below the certificate area.
+BiosGuardMemory WithRoom(const BiosGuardMemory &memory, UINT64 room) {
+  BiosGuardMemory resized = memory;
+  resized.CertificateArea = memory.Base + room;
+  resized.End = resized.CertificateArea + kCertificateAreaFromEnd;
+  return resized;
+}
+
+// The fit check against the memory as described, then against one the package just fills and
+// one a byte too small, so that a small package meets both answers as well.
+void CheckFit(const BiosGuardMemory &memory, const PfatPackage &package) {
+  const UINT64 body_size = kPfatPackageHeaderSize + package.ScriptSize + package.DataSize;
+  if (package.BodySize != body_size) __builtin_trap();
+  RequireFitAnswer(memory, package);
+  RequireFitAnswer(WithRoom(memory, body_size), package);
+  RequireFitAnswer(WithRoom(memory, body_size - 1), package);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static bool pool = (InstallHostPool(), true);
   (void)pool;
@@ -29,7 +58,7 @@
     const EFI_STATUS order_status = ReadFlashOrder(image, &order, &diagnostic);
     if (!EFI_ERROR(order_status) && order.Count > kPfatMaxOrderPairs) __builtin_trap();
     BiosGuardMemory memory = {};
-    DescribeBiosGuardMemory({0x80000000, 1, 0x880}, &memory);
+    if (EFI_ERROR(DescribeBiosGuardMemory({0x80000000, 1, 0x880}, &memory))) __builtin_trap();
     for (BOOLEAN top_swap : {FALSE, TRUE}) {
       PfatWritePlan plan;
       PlanPfatWrites(table, PfatTypeLetter(image), EFI_ERROR(order_status) ? nullptr : &order, order_status,
@@ -43,7 +72,7 @@
           PfatPackage package;
           if (EFI_ERROR(FindPackage(image, region.FirstPackage + k, &package, nullptr))) break;
           if (package.Offset + package.BodySize + kPfatCertificateSize > image.Size) __builtin_trap();
-          CheckPackageFits(memory, package);
+          CheckFit(memory, package);
         }
       }
     }
